The link test checks that deletions and new folders cannot pass through a linked folder in the prefix, but it never installs a packaged file by that route. Cover a file that would overwrite one behind the link and a file new there, since writing files is the installer's main work.

The cases in this test cover a deletion, a deletion at the end and a new folder, each with a path through prefix/sub, and a deletion that leaves the prefix by its name. The only DRT_FILE record is the harmless "a", which does not touch the link. If the installer checked links for deletions and folders but not on the way to a packaged file, these cases would still pass.

The case table already has the right shape: a command, a text and a reason. What stands in the way is that each case's record is built with addText. That suits DRT_DELETE and DRT_MAKEDIR, but a DRT_FILE record made that way has a name and no data, so it is a poor stand-in for a real install. I choose between addFile and addText with drt::CarriesFile, which already says which commands carry a packaged file. A separate test would repeat the folder setup, and a new field in the table would only restate what the command tells us.

Two names are worth having. With "sub\\victim2.txt" the link leads to a file that exists, so a write would replace its contents; with "sub\\new.txt" it would create a file beside it. Today neither name is tried with DRT_FILE. With the new cases, each becomes a file record holding "through the link\n", and the expected reason is the one the deletions use, ending in %PREFIX%/sub. The packaged bytes need to differ from those of victim2.txt, otherwise an overwrite could leave the contents looking untouched.

The existing cases still go through addText, because neither deletion command nor DRT_MAKEDIR counts as carrying a file. I keep the test's name, since a test filter may use it, and widen the comment above it to mention files. The installer should probably pass as it is, because packaged files go through the same TreeWriter that enforces the link rule; a run still has to confirm that the message names the linked folder here too.

@@ -273,7 +273,7 @@
     }
 }
 
-// A package whose deletion or folder goes through prefix/sub, a link to a folder beside
+// A package whose deletion, folder or file goes through prefix/sub, a link to a folder beside
 // the prefix, or out of the prefix by its name: refused, and nothing outside or in the
 // prefix changes.
 TEST(SetupProgram, DeletionsAndFoldersThroughALinkOrOutOfThePrefixChangeNothing)
@@ -291,6 +291,12 @@
         {"delete at the end", drt::DRT_DEL_ON_REBOOT, "sub\\victim2.txt",
          "Refused to write through the symbolic link %PREFIX%/sub"},
         {"make a folder", drt::DRT_MAKEDIR, "C:\\sub\\newdir",
+         "Refused to write through the symbolic link %PREFIX%/sub"},
+        // The link is a folder on the way to the file here, once with a file already behind it
+        // and once with none.
+        {"overwrite a file", drt::DRT_FILE, "sub\\victim2.txt",
+         "Refused to write through the symbolic link %PREFIX%/sub"},
+        {"write a new file", drt::DRT_FILE, "sub\\new.txt",
          "Refused to write through the symbolic link %PREFIX%/sub"},
         {"delete outside", drt::DRT_DELETE, "..\\..\\..\\victim.txt",
          "Illegal file name in install file: ..\\..\\..\\victim.txt"},
@@ -314,7 +320,12 @@
         builder.addTitle("Quillmark", 0);
         builder.addText(drt::DRT_TEMP, "C:\\");
         builder.addFile(drt::DRT_FILE, "a", "a");
-        builder.addText(c.command, c.text);
+        // For a command that carries a packaged file the text is the file's name. The bytes differ
+        // from those of victim2.txt, so overwriting it would show in the snapshot.
+        if (drt::CarriesFile(c.command))
+            builder.addFile(c.command, c.text, "through the link\n");
+        else
+            builder.addText(c.command, c.text);
         builder.addEnd();
         const QString packagePath = caseFolder + QStringLiteral("/package.bin");
         ASSERT_TRUE(WriteBytes(packagePath, builder.appendTo(image)));
